A pattern that no card can meaningfully play is sometimes reported as already complete. An own shape whose cells are all blank on a party card counts as a bingo before any number is drawn, and so does a pattern with an empty way or one that needs no ways. Such a pattern should never count as complete. A card given one should count "1 列" and report that the pattern does not apply. Evaluating one directly against a set of marks should give an unfinished result and a warning that names the pattern and says what is wrong with it.

The rules for a `Pattern` are written down in its header: `needed` lies between 1 and the number of ways, and no way is empty. The code relies on these rules without checking them, and the way it tests for completion makes a breach dangerous. `isPatternComplete` counts a way as done when `(way & ~marked).none()`, and an empty way satisfies that with no marks at all. The final comparison `complete >= pattern.needed` is likewise true from the start when `needed` is 0. Bad data therefore shows up as a false win, which is the worst result a bingo checker can give.

This does not take a malformed pattern from outside, because `patternOnShape` can make one itself. For an own shape it returns `pattern.ways.front() & numbered`, where `numbered` leaves out the card's blanks. Take a 5 x 5 party card with a hole in the middle and an own shape drawn for 5 x 5 that consists of the middle cell alone. Its way holds only index 20, the intersection is empty, and the present lines return a pattern with one empty way and `needed` 1. On an unmarked card `isPatternComplete` counts that way, compares 1 with 1 and answers true.

With the new lines the same input leaves `cells` empty, so `patternOnShape` returns `std::nullopt`. That is already its answer for an own shape drawn for another card shape, and the header promises that a card counts "1 列" where a pattern does not apply. I prefer this to a special "impossible" state, because `CardProgress` already carries `patternApplies` to tell callers about exactly this situation. An own shape that is only partly on blanks keeps its numbered cells and is played on them as before.

For patterns that are broken on arrival I want one place that knows the rules. `faultOf` returns a short description of the first rule broken, or `nullptr`. A plain bool would do for the decisions, but the description also gives the warning something useful to say. It checks `needed < 1` first, so the conversion to `std::size_t` in the next comparison never sees a negative number.

On a 9 x 9 card `playedOn` takes any pattern as it stands unless it is an own shape drawn for another card shape. A faulty pattern now joins that exception: `applies` becomes false and `oneLinePattern()` is played. The own-shape branch of `patternOnShape` makes the same check, so a single-way shape with `needed` 2 is refused there instead of being quietly turned into one that needs 1. Built-in patterns satisfy the rules and should take the same paths as today.

The overloads that take a `CellMask` have no card to fall back on, so they must answer for themselves. `isPatternComplete` returns false for a faulty pattern. `evaluatePattern` returns a progress whose `missing` is `Card::CellCount`, which is 81, with no best ways and no best cells. For a pattern named "A" with one empty way, the message reads: evaluatePattern: pattern "A" cannot be played: one of its ways has no cells. I choose a warning over an assertion so that debug and release builds behave alike and a test can exercise the case.

I keep the warning out of `isPatternComplete` and out of the fallback in `playedOn`. The game asks about completion for its cards again and again, so a message there would probably repeat without adding information, and a card's result already has `patternApplies`. The extra cost is a pass over the ways, at most 20 for the line patterns, which is small but worth a look in the existing benchmark.

Tests should pin down the 5 x 5 card with the blank middle: `patternOnCard` gives nothing, `evaluateCard` reports `patternApplies` false, and the unmarked card is not complete. A neighbouring case with one numbered cell added to the shape should still apply. For the mask overloads, a default `Pattern`, one with `needed` 0 and one with an empty way should each be incomplete with `missing` 81, with the expected warning checked. The preview should also be tried with an own shape that has no cells, since `patternOnShape` now gives nothing for it and the preview then uses "1 列".

@@ -93,6 +93,20 @@
     }
 };
 
+// Which rule of Pattern a pattern breaks, as the end of a message; nullptr for one that can be
+// played. A pattern that breaks one must not be counted: an empty way is wholly marked on any card.
+const char *faultOf(const Pattern &pattern)
+{
+    if (pattern.needed < 1)
+        return "it needs fewer than one way";
+    if (pattern.ways.size() < std::size_t(pattern.needed))
+        return "it needs more ways than it has";
+    for (const CellMask &way : pattern.ways)
+        if (way.none())
+            return "one of its ways has no cells";
+    return nullptr;
+}
+
 // Every choice of `needed` ways in the pattern's order, each ended early once it can no longer
 // need fewer than the best so far: a union only grows. At most C(20, 3) = 1140 choices.
 class BestWaySearch
@@ -196,9 +210,14 @@
 {
     const BuiltIn builtIn = builtInOf(pattern);
     if (builtIn == NotBuiltIn) {
-        if (pattern.shape != shape || pattern.ways.size() != 1)
+        if (faultOf(pattern) || pattern.shape != shape || pattern.ways.size() != 1)
             return std::nullopt;
-        return Pattern{pattern.name, {pattern.ways.front() & numbered}, 1, pattern.shape};
+        const CellMask cells = pattern.ways.front() & numbered;
+        // Drawn on this card's blanks alone: no number could hit it, and it would count as
+        // complete before the first draw.
+        if (cells.none())
+            return std::nullopt;
+        return Pattern{pattern.name, {cells}, 1, pattern.shape};
     }
     if (builtIn <= ThreeLines) {
         if (lines.cells.size() < std::size_t(pattern.needed))
@@ -274,7 +293,8 @@
     const CardShape shape = card.shape();
     const BuiltIn builtIn = builtInOf(pattern);
     if (shape.isFull()) {
-        if (builtIn == NotBuiltIn && !pattern.shape.isFull()) {
+        // Neither a faulty pattern nor one drawn for another shape applies.
+        if (faultOf(pattern) || (builtIn == NotBuiltIn && !pattern.shape.isFull())) {
             played.applies = false;
             played.pattern = &oneLinePattern();
         } else {
@@ -332,6 +352,9 @@
 
 bool isPatternComplete(const Pattern &pattern, const CellMask &marked)
 {
+    // A faulty pattern is never complete, whatever is marked.
+    if (faultOf(pattern))
+        return false;
     // Complete once `needed` ways are each wholly marked.
     int complete = 0;
     for (const CellMask &way : pattern.ways)
@@ -346,6 +369,14 @@
 
 PatternProgress evaluatePattern(const Pattern &pattern, const CellMask &marked)
 {
+    if (const char *fault = faultOf(pattern)) {
+        qWarning("evaluatePattern: pattern \"%s\" cannot be played: %s",
+                 qUtf8Printable(pattern.name), fault);
+        // Not complete, and as far from it as a card can be: no way is a best one.
+        PatternProgress progress;
+        progress.missing = Card::CellCount;
+        return progress;
+    }
     return BestWaySearch(pattern, marked).run();
 }
 
